Setting the media volume destroys the left/right balance of the default output. Whoever has one channel quieter than another, for example to make up for weaker hearing in one ear, finds the channels equally loud again as soon as the app changes the volume. The volume setting should move the loudest channel to the requested level and keep the other channels in proportion. The balance should also survive turning the volume down to zero and up again while the app runs, and a balance that another program sets should be picked up. An output with equal channels should behave as it does today.

The loss happens in setSinkVolume. It builds a pa_cvolume with pa_cvolume_set, which writes one level into every channel, and sends that to the default sink. The comment there says so openly: every channel gets the same level. Nothing in that path looks at how loud the channels are relative to each other, so each volume change from MediaVolume flattens whatever balance the sink had.

The reading side hides the loss. onSinkInfo reduces info->volume to pa_cvolume_max, so SinkState.volume is the loudest channel and the other levels are dropped. SinkState has a channel count but no per-channel levels. By the time setSinkVolume runs, the object therefore does not hold the information it would need to preserve the balance.

Take a stereo sink with the left channel at 65536 and the right channel at 32768, and a call of setSinkVolume(0.5). Today lround(0.5 × 65536) gives 32768 and both channels are set to 32768, so the right channel does not move although the user asked for half the volume. With proportional scaling the levels become 32768 and 16384. In both cases the loudest channel is 32768, so SinkState.volume reads 0.5 and callers get the same number as before.

libpulse already has the right tool in pa_cvolume_scale, which moves the loudest channel to a given level and scales the others with it. For a sink with equal channels the result is the same as that of pa_cvolume_set, so those users notice nothing. If every channel stands at 0 there is no proportion to keep, and the function puts all channels at the requested level, which is also what happens today.

The simplest version would read the sink's levels right before each set and scale those. I decide against it for two reasons. It adds another blocking round trip to a setter that already waits for the set and then for a refresh, and a volume slider probably calls this setter many times in a row. It also fails at zero: once both channels are 0, a fresh read says nothing about the former balance, and the next change makes the channels equal.

Scaling the most recent reading has a related problem at low volumes, because levels are whole numbers. With 65536 and 32768 scaled to a loudest level of 1, the right channel lands on 0. If that reading became the new basis, raising the volume again would leave the right channel silent. The basis therefore has to be the levels as they stood when the balance was last really different, not the last scaled copy.

So refresh gets the job of remembering a reference. It already runs after every setter and for every sink or server event, so no extra request to the server is needed. When a reading comes in, I scale the stored reference to the reading's loudest level and compare the result with the reading. If they are equal, only the overall volume has moved and the reference stays. If they differ, the balance itself has changed and the reading becomes the new reference.

That one rule covers zero without a special case. After setSinkVolume(0) the sink reads 0 and 0, and the reference 65536 and 32768 scaled to 0 is also 0 and 0, so it is kept. A following setSinkVolume(0.5) then sends 32768 and 16384. Today the same sequence ends with 32768 on both channels.

It also follows other programs. If a mixer sets both channels to 40000 while the reference is 65536 and 32768, the scaled reference is 40000 and 20000, which does not match, so the equal levels take over. If a server ever returned our own levels slightly rounded, the reading would simply become the reference, with an error of that rounding. I accept that rather than add a tolerance that could swallow a small deliberate balance change.

The reference needs a key. Different sinks clearly have different balances, and a server may also keep separate volumes for the ports of one sink, such as headphones and speakers. AudioSession switches ports through setSinkPort, so this case does occur in the app. I use the pair of sink name and active port, which both stand in SinkState. Otherwise a port that happens to be at 0 could inherit the balance of the port before it.

The storage has to live beside the class, since I want to leave the class declaration and SinkState alone. A function-local static std::map in the anonymous namespace fits, because the process has only one AudioServer. The shared server's constructor calls refresh after a successful connection, so a map created there is destroyed after the server. Like sink_, the map is touched only by refresh and setSinkVolume and not by libpulse's callbacks, so it needs no lock of its own.

onSinkInfo runs on libpulse's thread and must hand over the raw levels along with the state. I give it a small struct holding both as userdata, and refresh picks the two apart once the operation has finished. An operation can also finish with an error, in which case the callback returns early and the levels keep zero channels. pa_cvolume_valid rejects that value, so an error answer is not remembered and does not reach the scaling functions. A read that times out returns before this point, as it does now.

The order inside refresh matters a little. The balance should be stored before sinkChanged is emitted, because a slot might set the volume in response and should then work from the new levels. In setSinkVolume a sink without a stored reference, which means that no reading has succeeded, still gets equal levels with max(1, channels), exactly as today. The clamp to 0..1 and the lround stay, as do the return value and the refresh after the set.

A test against a null sink with two channels should set uneven levels from outside, refresh, call setSinkVolume(0.5) and check the individual channel levels as well as sink().volume. Further cases are going to 0 and back, an outside change to equal levels between two calls, and a sink with equal channels, which must end with equal channels. The comment at the head of the source also needs a sentence about the balance, and its statement about the loop lock should speak of calls that talk to the server, since the pa_cvolume functions are plain arithmetic and run without it.

@@ -4,8 +4,10 @@
  * success a subscription queues refresh onto the object's thread for every sink or server event.
  * refresh copies the default sink's info into sink_ and emits sinkChanged only on a difference.
  * Each setter runs its operation against the "@DEFAULT_SINK@" name and then refreshes, so sink_
- * follows the change. Every libpulse call from the main thread goes through waitLocked or
- * runOperation, which hold the loop lock.
+ * follows the change. refresh also remembers, per sink and port, how loud the channels are
+ * relative to each other, and setSinkVolume scales that balance instead of levelling the channels.
+ * Every libpulse call from the main thread that talks to the server goes through waitLocked or
+ * runOperation, which hold the loop lock; the pa_cvolume functions are plain arithmetic.
  */
 #include "sound/AudioServer.h"
 
@@ -17,6 +19,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSound, "tolvek.sound")
 
@@ -25,6 +29,14 @@
 constexpr pa_usec_t kTimeoutUsec = 2 * PA_USEC_PER_SEC;
 // The server resolves this name to whatever sink is the default right now.
 constexpr const char *kDefaultSink = "@DEFAULT_SINK@";
+
+// What one read of the default sink brings: the state the app sees, and the level of every channel,
+// which SinkState reduces to the loudest one.
+struct SinkReading
+{
+    SinkState state;
+    pa_cvolume levels{}; // no channels until the server has answered
+};
 
 // Shared between waitLocked and the timer callback, on the waiter's stack; the timer is freed
 // before the struct goes out of scope.
@@ -71,7 +83,9 @@
     // state untouched.
     if (eol || !info)
         return;
-    auto *sink = static_cast<SinkState *>(userdata);
+    auto *reading = static_cast<SinkReading *>(userdata);
+    reading->levels = info->volume;
+    SinkState *sink = &reading->state;
     sink->name = QString::fromUtf8(info->name);
     sink->description = QString::fromUtf8(info->description);
     // A volume above 100 % reads as 1, so SinkState.volume stays within 0..1.
@@ -90,6 +104,55 @@
         if (info->ports[i]->available != PA_PORT_AVAILABLE_NO)
             sink->ports << QString::fromUtf8(info->ports[i]->name);
     }
+}
+
+// Sink name and active port: a server may keep a separate volume for each port of a sink.
+using BalanceKey = std::pair<QString, QString>;
+
+BalanceKey balanceKey(const SinkState &sink) { return {sink.name, sink.activePort}; }
+
+// The channel levels whose proportions setSinkVolume keeps. Used by refresh and setSinkVolume only,
+// never by libpulse's callbacks.
+std::map<BalanceKey, pa_cvolume> &knownBalances()
+{
+    static std::map<BalanceKey, pa_cvolume> balances;
+    return balances;
+}
+
+// `balance` with its loudest channel at `loudest` and the others in proportion. When all its
+// channels are at 0 there is no proportion, and every channel gets `loudest`.
+pa_cvolume scaledTo(pa_cvolume balance, pa_volume_t loudest)
+{
+    pa_cvolume_scale(&balance, loudest);
+    return balance;
+}
+
+void rememberBalance(const SinkReading &reading)
+{
+    // An error answer finishes the operation without filling in any channel.
+    if (!pa_cvolume_valid(&reading.levels))
+        return;
+    const auto [known, isNew] = knownBalances().try_emplace(balanceKey(reading.state), reading.levels);
+    if (isNew)
+        return;
+    // While only the overall volume moves, the older levels stay: a reading at 0 or close to it has
+    // lost the proportions to rounding. Any other difference is a new balance.
+    const pa_cvolume expected = scaledTo(known->second, pa_cvolume_max(&reading.levels));
+    if (!pa_cvolume_equal(&expected, &reading.levels))
+        known->second = reading.levels;
+}
+
+// The levels that bring `sink` to `loudest` with its balance kept.
+pa_cvolume levelsFor(const SinkState &sink, pa_volume_t loudest)
+{
+    const auto known = knownBalances().find(balanceKey(sink));
+    if (known != knownBalances().end())
+        return scaledTo(known->second, loudest);
+    // A sink that was never read gets equal channels. max(1, …) keeps the cvolume from having zero
+    // channels.
+    pa_cvolume levels;
+    pa_cvolume_set(&levels, std::max(1, sink.channels), loudest);
+    return levels;
 }
 
 // Stores into the caller's bool, which stays false if the operation never answers.
@@ -223,11 +286,13 @@
 SinkState AudioServer::refresh()
 {
     // Reads into a copy so a failed or timed-out read keeps the last known state.
-    SinkState fresh = sink_;
+    SinkReading fresh{sink_};
     if (!runOperation([&] { return pa_context_get_sink_info_by_name(context_, kDefaultSink, onSinkInfo, &fresh); }))
         return sink_;
-    if (fresh != sink_) {
-        sink_ = fresh;
+    // Before the signal, so a slot that sets the volume already works from the new balance.
+    rememberBalance(fresh);
+    if (fresh.state != sink_) {
+        sink_ = fresh.state;
         Q_EMIT sinkChanged(sink_);
     }
     return sink_;
@@ -235,11 +300,10 @@
 
 bool AudioServer::setSinkVolume(float volume)
 {
-    pa_cvolume levels;
-    // Every channel gets the same level. max(1, …) keeps the cvolume from having zero channels. A
-    // volume of 0.5 becomes lround(0.5 × 65536) = 32768.
-    pa_cvolume_set(&levels, std::max(1, sink_.channels),
-                   pa_volume_t(std::lround(std::clamp(volume, 0.0f, 1.0f) * float(PA_VOLUME_NORM))));
+    // The loudest channel gets the requested level: a volume of 0.5 becomes
+    // lround(0.5 × 65536) = 32768. The other channels follow in proportion.
+    const auto loudest = pa_volume_t(std::lround(std::clamp(volume, 0.0f, 1.0f) * float(PA_VOLUME_NORM)));
+    const pa_cvolume levels = levelsFor(sink_, loudest);
     bool success = false;
     runOperation(
         [&] { return pa_context_set_sink_volume_by_name(context_, kDefaultSink, &levels, onSuccess, &success); });
